Two menu screens can come up in a stale state when they are shown again.

If the loading window is hidden partway through its slide, it appears at that same offset next time and leaves part of the game uncovered. It should start fully in view every time it is shown, even if it is still sliding from an earlier showing.

The options screen, when reached with Back from a screen other than a key-binding one, shows option values kept from an earlier key-binding visit, or plain defaults. Saving could then store wrong settings. Only returning from key bindings should bring kept values back.

Both symptoms have the same shape: a screen is shown again and still carries something from an earlier visit. For the loading window it is a position, and for the options screen it is a set of kept widget values. I look at each one separately, because the causes sit in different functions.

The loading window moves through `mAbsPos`. `UpdateLoadingScreen` puts that position back to the origin in one case only, when the slide reaches `x >= width`. Its comment there, "Ready to be shown fully in view next time", states the right intent, but the other ways of hiding the window do not honour it. With `slide` false the function calls `SetVisible(false, true)` and returns without touching `mAbsPos`. `ShowOnly` likewise sets only the visibility, through `MenuSetShown`.

The second route is easy to reach. `ShowOnly` runs for every `Show` and `HideAll`, so opening the pause menu while the loading window is still leaving hides it at whatever offset it has. The slide lasts about seventy steps at a width of 800, so there is time for that to happen. The next `Show(L"loading")` makes the window visible at the old offset, and the slide simply continues from there.

With numbers: at width 800 the window starts at 0, goes to 41 and then to about 80, and after ten steps it stands near 329. If `Show(L"pause-menu")` comes at that point, `mAbsPos.x` stays near 329. When the loading window is next shown, the left 329 pixels are uncovered and the following step takes it to about 354. Under the new lines the pause menu sets the position to 0, the next showing starts at 0, and its first step gives 41 again.

One obvious remedy is to reset the position in `Show` when the name is `loading`. That repairs the visible symptom, but a hidden window would still hold a leftover offset, and anything else that makes it visible would inherit it. I prefer the rule that a switch of screens always ends a slide under way. `ShowOnly` is the common path for that, so the reset goes at its top, before any visibility changes. It applies whether the loading window is about to be hidden or shown.

That also settles the case where a second load starts while the window is still sliding from the first. Today `Show(L"loading")` leaves a visible window at its offset. With the reset in `ShowOnly` it returns to full view and slides again from the start, which is what a new load needs, since the window is there to cover the game.

The hiding path of `UpdateLoadingScreen` needs the same treatment, because it does not go through `ShowOnly`. The game logic calls this function with `!hide`, so the false argument is in real use. I give the explicit hide and the natural end of the slide one helper, `HideLoading`, which resets the position and hides the window. Two separate copies of those statements are how the present difference could arise in the first place.

The step arithmetic must not change. Existing tests call `UpdateLoadingScreen(true)` in a loop until it returns false, so the slide has to keep ending and the return value has to keep its meaning. I move the formula as it stands into `NextSlideX`, together with the explanation of the added 1. The function still returns false for a missing window, for a hidden one and at the end, and true while the window is moving. The only internal difference is that the final offset beyond the edge is no longer stored just before being overwritten with zero.

The options problem is in `Back`. After `Show(previous)` it calls `RestoreOptionsWidgets` unconditionally. `Show` has just filled the widgets through `LoadOptionsWidgets`, and the restore then overwrites them with the kept copies. Those copies exist to carry unsaved choices across a key-binding visit, yet `Back` does not ask whether such a visit is what is ending.

Take a history of `options`, `readme-screen`, with a stored sound volume of 0.4 and no key-binding visit so far. `mCopySoundVolume` is initialised to 1.0. `Back` drops `readme-screen` and shows `options`, the load step presumably sets the bar to 0.4, and the restore then sets it to 1.0. If the player saves, 1.0 is probably what gets written. After an earlier key-binding visit the copies hold that visit's values instead, which are just as stale. Under the new lines the restore is skipped and the bar stays at 0.4. The menus' own buttons may not offer this path, but a console command accepts any name that `IsScreenName` knows, so it can probably be reached from there.

The condition should rest on the screen being left, so `Back` has to remember the newest name before dropping it. I also consider requiring that the previous screen is `options`, but that would alter a chain such as `options`, `binding-options0`, `binding-options1`. Going back from the second binding screen to the first restores the hidden widgets today, and other binding code might read them. Testing only the screen left keeps every return from a key-binding screen as it is. An empty history leaves the remembered name empty, which matches no binding screen, and that path never reaches the restore anyway.

`Show` already compares the name with `binding-options0` and `binding-options1` to choose a player, and `Back` now needs the same knowledge. A small `BindingPlayer` function that returns 0, 1 or -1 serves both, so the two places cannot disagree about which screens edit key bindings. The calls `ShowBindingOptions(0)` and `ShowBindingOptions(1)` still happen for the same names. Everything can live in the unnamed namespace, as the helpers need only the public members of `CWindow` and the public constant `kPlayers`, so the class declaration stays as it is.

The history handling itself stays untouched. `Show` still records the previous screen a second time and the last `pop_back` in `Back` still removes that copy, so the comment explaining it remains true. I only add why the restore is conditional. The description at the top of the file should mention both rules, since it is where someone adding a new window or a new way of hiding one starts reading.

Tests should pin the position as well as the visibility. One shows `loading`, steps the slide a few times, shows `pause-menu`, and expects `mAbsPos.x` to be 0 both then and after `loading` is shown again. A second does the same with `UpdateLoadingScreen(false)`, and a third shows `loading` twice in a row during a slide. For the options, one test sets a distinctive `mCopySoundVolume`, goes back to `options` from `readme-screen` and expects the bar to follow the stored setting. Its counterpart goes back from `binding-options0` and expects the kept value.

@@ -2,9 +2,11 @@
  * Builds the menu windows when they are first needed, switches between them by name and keeps the
  * trail that the back buttons follow. Show builds what is missing, makes the named window visible
  * and then refills the screens whose contents change; Back drops the newest name and goes through
- * Show again. Visibility is set and read through the list that MenuWindows puts together, so a new
- * window has to be entered there. A frame listener registered by the constructor loads the
- * pictures of visible windows and slides the loading window away.
+ * Show again, and puts the kept option values back when a key-binding screen was left. Visibility
+ * is set and read through the list that MenuWindows puts together, so a new window has to be
+ * entered there. A frame listener registered by the constructor loads the pictures of visible
+ * windows and slides the loading window away; whatever ends the slide also puts that window back
+ * in full view, so that it never starts partway.
  */
 #include "GUI/CMenuScreens.h"
 
@@ -25,6 +27,8 @@
 namespace
 {
 constexpr const char* kLoadingBackground = "data/GUI/loading-screen.jpg";
+// The key-binding screens, by player.
+constexpr const wchar_t* kBindingScreens[CMenuScreens::kPlayers] = {L"binding-options0", L"binding-options1"};
 // The part of the distance to the right edge the loading window keeps at
 // each step of its slide.
 constexpr float kSlideKeep = 0.95f;
@@ -33,6 +37,39 @@
 {
     if (window)
         window->SetVisible(visible, true);
+}
+
+// The player whose key bindings the screen of that name edits; -1 for any
+// other screen.
+int BindingPlayer(const std::wstring& name)
+{
+    for (int player = 0; player < CMenuScreens::kPlayers; ++player)
+        if (name == kBindingScreens[player])
+            return player;
+    return -1;
+}
+
+// Where the loading window stands one step after x, on its way to the right
+// edge at width.
+float NextSlideX(float x, float width)
+{
+    // The added 1 lets the slide end: shrinking the distance by a twentieth alone would only creep
+    // towards the edge. At width 800 the window goes from 0 to 41, then to about 80. The step is
+    // per call, not per second.
+    return width - (width - x) * kSlideKeep + 1.0f;
+}
+
+// Undoes what a slide has moved, finished or not.
+void PutInFullView(CWindow& loading)
+{
+    loading.mAbsPos = sf::Vector2f(0.0f, 0.0f);
+}
+
+// Hides the loading window, ready to be shown fully in view next time.
+void HideLoading(CWindow& loading)
+{
+    PutInFullView(loading);
+    loading.SetVisible(false, true);
 }
 } // namespace
 
@@ -97,6 +134,11 @@
 
 void CMenuScreens::ShowOnly(const std::wstring& name)
 {
+    // A switch of screens ends a slide under way. Hidden here, the loading window would otherwise
+    // keep its offset until it is next shown; shown again while it slides, it has to cover the
+    // game anew.
+    if (CWindow* loading = mLoading.Get())
+        PutInFullView(*loading);
     for (const SMenuWindow& entry : MenuWindows())
     {
         // No entry carries the name "load-screen", so for it the shared window is recognised by
@@ -141,10 +183,9 @@
     ShowOnly(name);
     HideCursor();
 
-    if (name == L"binding-options0")
-        ShowBindingOptions(0);
-    else if (name == L"binding-options1")
-        ShowBindingOptions(1);
+    const int bindingPlayer = BindingPlayer(name);
+    if (bindingPlayer >= 0)
+        ShowBindingOptions(bindingPlayer);
     else if (name == L"save-screen" || name == L"load-screen")
         mSaveScreen->Show(name == L"save-screen");
     else if (name == L"achievements")
@@ -158,15 +199,21 @@
     // The newest name is the screen being left. From main-menu, options this leaves main-menu;
     // Show records it a second time and the last pop_back removes that copy, so one main-menu
     // remains.
+    std::wstring left;
     if (!mHistory.empty())
+    {
+        left = mHistory.back();
         mHistory.pop_back();
+    }
     if (!mHistory.empty())
     {
         const std::wstring previous = mHistory.back();
         Show(previous);
         // Show has called LoadOptionsWidgets through BuildAll, so the kept option values can only
-        // be put back after it.
-        RestoreOptionsWidgets();
+        // be put back after it. They are kept for a key-binding visit: after any other screen they
+        // are those of an earlier visit, or were never taken, and the loaded settings stand.
+        if (BindingPlayer(left) >= 0)
+            RestoreOptionsWidgets();
         mHistory.pop_back();
         return;
     }
@@ -258,21 +305,21 @@
     if (!window)
         return false;
     if (!slide)
-        window->SetVisible(false, true);
+    {
+        // Possibly in the middle of a slide, whose offset goes with it.
+        HideLoading(*window);
+        return false;
+    }
     if (!window->mVisible)
         return false;
     const float width = static_cast<float>(CGameOptions::GetSingleton()->GetWidth());
-    // The added 1 lets the slide end: shrinking the distance by a twentieth alone would only creep
-    // towards the edge. At width 800 the window goes from 0 to 41, then to about 80. The step is
-    // per call, not per second.
-    const float x = width - (width - window->mAbsPos.x) * kSlideKeep + 1.0f;
+    const float x = NextSlideX(window->mAbsPos.x, width);
+    if (x >= width)
+    {
+        HideLoading(*window);
+        return false;
+    }
     window->mAbsPos = sf::Vector2f(x, 0.0f);
-    if (x >= width)
-    {
-        // Ready to be shown fully in view next time.
-        window->mAbsPos = sf::Vector2f(0.0f, 0.0f);
-        window->SetVisible(false, true);
-    }
-    return window->mVisible;
+    return true;
 }
 } // namespace GUI
